The URL percent-encode sets are built on one another, so changing a small set also changes the larger ones. Nothing in the file states what each set should end up holding, and an accidental change compiles cleanly and only shows up as wrongly escaped URLs.

Please make the build fail when the ASCII contents of any encode set differ from a written-out list for that set, or when a set stops covering a few representative non-ASCII code points. The failure should name the set concerned. Encoding results must stay exactly as they are today.

The encode sets are small predicates that call each other. `in_fragment_set` and `in_query_set` both start from `in_c0_control_set`, `in_special_query_set` and `in_path_set` start from `in_query_set`, `in_userinfo_set` starts from `in_path_set`, and `in_component_set` starts from `in_userinfo_set`. This keeps each definition short, but the full contents of a large set are not written down anywhere. To know what Userinfo escapes, I have to follow four functions and merge their conditions in my head.

That structure also spreads mistakes. Suppose someone adds `c == '%'` to `in_query_set` because a stray percent sign in a query looks wrong. Today this compiles without complaint, and Query, SpecialQuery, Path and Userinfo all start to escape '%'. Text that is already encoded, such as "%20", would then become "%2520" in all four sets, although the comment in `in_component_set` says that only the component set does this.

A second plausible mistake is tidying up. `in_query_set` repeats four of the five comparisons in `in_fragment_set`, so it is tempting to build the one on the other. The comment there warns that the backtick must be left alone, but a comment does not stop anyone. After such a cleanup, '`' would be in Query and SpecialQuery, where it is not today, and the compiler would accept it.

The URL parser passes these sets to `append_percent_encoded` for the path, the query and the fragment, and it picks SpecialQuery or Query depending on the scheme. An error in a set therefore changes serialized URLs, and it does so only for inputs that contain the affected character. I want the mistake to surface when this file is compiled, which is the earliest point available and does not depend on anyone thinking of the right test input.

The predicates are pure functions of one `char32_t` that use only comparisons and calls to each other, so they can all become `constexpr` without touching their bodies. A `static_assert` can then evaluate them. Marking them `constexpr` does not change what they return at run time.

I want the checks to go through `EncodeSet` and not through the predicates directly, because the switch that maps an enumerator to a predicate can be wrong too. The public `in_encode_set` is declared in the header without `constexpr`, and a definition that adds the keyword would not match that declaration. So the switch becomes an internal `constexpr` function, `is_in_set`, and `in_encode_set` becomes a one-line forward to it. The signature and the results that callers get stay the same.

The check itself is `encodes_exactly`, which takes a set and a string of the printable ASCII characters that the set should contain. It walks every code point from 0 to 0x7F. Controls and U+007F are expected in the set, and a character from ' ' to '~' is expected exactly when it occurs in the string. Comparing in both directions matters, because a character that is newly escaped by accident is as much a defect as one that is no longer escaped.

For non-ASCII input I check U+0080, U+FFFF and U+10FFFF instead of the whole range. Walking over a million code points for each of seven sets would probably exceed the evaluation limits that compilers put on constant expressions, and it would slow the build for little gain. The present rule is a single `c > 0x7E` comparison inherited by every set, so the first code point after ASCII, the end of the basic plane and the last code point are enough to catch someone giving it an upper bound or moving its lower one.

I considered replacing the predicates with the lists themselves, as strings or as a lookup table. That would leave one statement of each set instead of two, but a slip in a single statement is exactly what nothing would catch. Having the composed definition and the flat list side by side is the point, since they fail in different ways. I also considered asserting only that one set contains another, but that would miss the '%' case completely, because containment still holds when a character is added at the bottom.

Two characters show the effect. For '`', Fragment gives true and Query gives false, both before and after this work. The difference is that the Fragment list contains the backtick and the Query list does not, so building Query on Fragment now stops compilation at the Query and SpecialQuery assertions. For '%', only the Component list contains it, so adding it to `in_query_set` trips Query, SpecialQuery, Path and Userinfo, while Component still passes because it held '%' already.

A few entries in the lists need care. The range from '[' to '^' in `in_userinfo_set` covers four characters, '[', '\\', ']' and '^', and the backslash has to be escaped in the literal. The range from '$' to '&' in `in_component_set` covers '$', '%' and '&'. The apostrophe belongs to SpecialQuery alone, because `in_path_set` builds on `in_query_set` and not on the special variant. C0Control has no printable members at all, so it gets an empty view. I keep the lists in ASCII order, so that two of them can be compared by eye.

Each set has its own assertion with its own message, so a failure names the set. When several fail together, that also shows how far a change has spread. A deliberate change to a set now means updating the lists it affects, which is a small cost and makes the author confirm the wider effect. The comment at the top of the file should say this, since it already describes how a change reaches the sets built on it.

The assertions do most of the testing. A run-time test is still useful for the forward in `in_encode_set`: it should expect '`' to be in Fragment and not in Query, '\'' to be in SpecialQuery and not in Path, and '%' to be in Component and not in Userinfo. Those pairs have the same answers today, so such a test would also confirm that nothing moves for callers.

@@ -1,8 +1,9 @@
 /*
  * Decides which characters must be escaped in each part of a URL, and converts between bytes and
  * their "%XX" form. The sets all grow out of the C0 control test, with larger ones calling smaller
- * ones, so a change to one reaches those built on it. Encoding takes code points and escapes their
- * UTF-8 bytes, while decoding works on raw bytes and may produce invalid UTF-8.
+ * ones, so a change to one reaches those built on it. The static_asserts below write out what each
+ * set holds, and the build fails when a set and its list disagree. Encoding takes code points and
+ * escapes their UTF-8 bytes, while decoding works on raw bytes and may produce invalid UTF-8.
  */
 #include "base/url_percent_encode.h"
 
@@ -12,41 +13,41 @@
 
 namespace {
 
-bool in_c0_control_set(char32_t c)
+constexpr bool in_c0_control_set(char32_t c)
 {
     // Everything above '~' counts, so non-ASCII code points are escaped in every set.
     return c <= 0x1F || c > 0x7E;
 }
 
-bool in_fragment_set(char32_t c)
+constexpr bool in_fragment_set(char32_t c)
 {
     return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
 }
 
-bool in_query_set(char32_t c)
+constexpr bool in_query_set(char32_t c)
 {
     // This builds on the control set, not on the fragment set: '#' is added and the backtick is
     // left alone.
     return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
 }
 
-bool in_special_query_set(char32_t c)
+constexpr bool in_special_query_set(char32_t c)
 {
     return in_query_set(c) || c == '\'';
 }
 
-bool in_path_set(char32_t c)
+constexpr bool in_path_set(char32_t c)
 {
     return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}';
 }
 
-bool in_userinfo_set(char32_t c)
+constexpr bool in_userinfo_set(char32_t c)
 {
     return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@'
         || (c >= '[' && c <= '^') || c == '|';
 }
 
-bool in_component_set(char32_t c)
+constexpr bool in_component_set(char32_t c)
 {
     // The range from '$' to '&' includes '%', which no other set escapes, so "%20" encoded with
     // this set becomes "%2520".
@@ -55,9 +56,9 @@
 
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
-} // namespace
-
-bool in_encode_set(char32_t c, EncodeSet set)
+// The header declares in_encode_set without constexpr, so the lookup lives here, where the checks
+// below can evaluate it at compile time.
+constexpr bool is_in_set(char32_t c, EncodeSet set)
 {
     switch (set) {
     case EncodeSet::C0Control:
@@ -76,6 +77,51 @@
         return in_component_set(c);
     }
     return true;
+}
+
+// The first code point after ASCII, the end of the basic plane and the last code point. Walking the
+// whole range would be too much work for a constant expression.
+constexpr char32_t non_ascii_samples[] = { 0x80, 0xFFFF, 0x10FFFF };
+
+// True if the printable ASCII characters in the set are exactly those in `printable`, in any order,
+// and the set also holds the ASCII controls and the non-ASCII samples.
+constexpr bool encodes_exactly(EncodeSet set, std::string_view printable)
+{
+    for (char32_t c = 0; c <= 0x7F; ++c) {
+        bool is_printable = c >= ' ' && c <= '~';
+        bool expected = !is_printable || printable.find(static_cast<char>(c)) != std::string_view::npos;
+        if (is_in_set(c, set) != expected)
+            return false;
+    }
+    for (char32_t c : non_ascii_samples) {
+        if (!is_in_set(c, set))
+            return false;
+    }
+    return true;
+}
+
+// The full contents of each set, in ASCII order. After a deliberate change to a set, update its list
+// and the lists of the sets built on it.
+static_assert(encodes_exactly(EncodeSet::C0Control, {}),
+    "the C0 control percent-encode set does not match its list");
+static_assert(encodes_exactly(EncodeSet::Fragment, " \"<>`"),
+    "the fragment percent-encode set does not match its list");
+static_assert(encodes_exactly(EncodeSet::Query, " \"#<>"),
+    "the query percent-encode set does not match its list");
+static_assert(encodes_exactly(EncodeSet::SpecialQuery, " \"#'<>"),
+    "the special-query percent-encode set does not match its list");
+static_assert(encodes_exactly(EncodeSet::Path, " \"#<>?`{}"),
+    "the path percent-encode set does not match its list");
+static_assert(encodes_exactly(EncodeSet::Userinfo, " \"#/:;<=>?@[\\]^`{|}"),
+    "the userinfo percent-encode set does not match its list");
+static_assert(encodes_exactly(EncodeSet::Component, " \"#$%&+,/:;<=>?@[\\]^`{|}"),
+    "the component percent-encode set does not match its list");
+
+} // namespace
+
+bool in_encode_set(char32_t c, EncodeSet set)
+{
+    return is_in_set(c, set);
 }
 
 void append_percent_encoded(std::string& out, char32_t c, EncodeSet set)
